`--check` can end with "tudo certo" on a machine where a run has no usable template database, or where the mobile database or the run log cannot be written. It never looks at these local files.

Have it report on the template, the mobile database and the run log before it opens the back office. Each gets one line with its path and what was found, including size, date and free disk space for the files a run writes. A problem with any of them must make the result "há problemas" with exit code 1. A stop signal during these checks ends the check there. It must still create and change nothing.

The check exists so that an administrator can trust its last line before scheduling a run. In `runCheck` the verdict starts as `bool ok = true;` right after the settings line, and the next thing examined is the source database. Nothing between those two points looks at the disk of the machine itself. The verdict therefore covers the settings, the back office and the publishing server, but not the local files a run works on.

The settings already say where those files are. `AppSettings` offers `templatePath()`, `mobilePath()` and `logFilePath()`, and the mobile folder is documented as holding `Banco/VAZIO.GDB` and `Banco/BANCODADOS.gdb`. A mistyped mobile folder can pass the settings check, because a path can be well formed and still lead nowhere. A run needs the template and writes the other two files, so a verdict that ignores all three is incomplete.

Take a mobile folder `/srv/movel` that has its `Banco` folder but no template in it, with the back office and the server in good order. Today no line mentions the template, `ok` stays true, the last line is "Resultado: tudo certo" and the exit code is 0. With the new checks there is a line "Banco modelo: /srv/movel/Banco/VAZIO.GDB: falhou: No such file or directory", the result becomes "há problemas; veja as linhas acima" and the exit code is 1. The reason after "falhou" is the system's own text as Qt passes it on, so its language can vary.

I check the template by opening it read-only and reading one byte. Asking only for permissions would be shorter, but it would miss a read error and would say less about why access fails. Opening a file for reading changes none of its content, so the promise of a check without side effects holds. Before opening, I refuse anything that exists but is not a regular file, because opening a named pipe could block the check. An empty file gets its own wording, since it opens without error and yet cannot be a database.

The two files a run writes need the opposite treatment. The only sure proof of writability is to write, and the check must not do that: a probe file would break the promise that it writes no file, and opening the log for appending would create it when it is absent. So `checkWritable` goes by what `QFileInfo` reports. The folder must exist, be a folder, and be both writable and searchable. If the file itself exists, it must be a regular file that is writable.

A missing mobile database or log is not a problem, because a first run starts that way. The line then says the file can be created. A missing folder is a problem, because I see nothing in the settings' description that promises a run creates it. It still has to be checked whether a run makes the log folder by itself; if it does, that one condition would be too strict.

A read-only mobile database inside a writable folder is less clear. A run could replace the file instead of opening it, and then the file's own permission would not matter. The mobile connection opens a plain path in embedded mode, so the engine works with the account of this process, and a file that account cannot write is at least suspicious. I count it as a problem, because a false "tudo certo" costs more than a warning that takes a minute to look into.

For the files a run writes, the line also gives the free space on their disk, through `QStorageInfo` from the Qt core library already in use here. I do not judge that number. How large the next mobile database becomes depends on the source rows, which the check does not count, so any threshold would be a guess. Printed beside the size of the present file, it lets the reader judge. If the storage information is not valid or not ready, the line leaves that part out.

Sizes need a short form that does not mislead. Dividing by 1024 down to the largest unit would show almost 2 GB as "1 GB". `sizeText` moves to the next unit only from 10240 upwards, so a scaled number always keeps at least two digits. For example, 9961472 bytes become "9728 KB", and 52428800 bytes become "50 MB".

The three checks run one after another and none hides the next. `checkLocalFiles` puts each call after the first on the left of `&& ok`, as `runCheck` already does with `checkServer`, so a missing template does not suppress the line about the log. In the same way, a local problem does not stop the back office and server checks. An administrator gets every finding in one go, which is the reason for a report with one line per subject.

I put the local checks first because they are normally quick and need no network. They can still hang for a while on a mounted network folder, so a stop has to be looked at after them too. The present code repeats the same four-line block before and after `checkServer`, and a third copy is one too many. A small `interrupted()` says "Resultado: interrompido" and tells the caller to return 1, which keeps both existing places exactly as they behave now.

Failure text should look the same whoever words it. `failed` takes an exception and puts its message on one line, while Qt hands its reason over as a `QString`. A small overload wraps that reason in an `Error` and passes it on, so the "falhou: " prefix and the treatment of line breaks stay in a single place. The settings line already builds an absolute path from a `QFileInfo`, and it can share the helper the new lines use without any difference in its output.

For callers the signature and the meaning of the exit codes stay: 0 when all is well, 2 for refused settings, 1 otherwise. What they notice is three more lines on standard output, and exit code 1 on machines whose local files are not usable. That second point is the purpose of the work. A script that reads the output by line label still finds the old labels.

Tests should pin down the missing template, an empty template, a missing `Banco` folder and a folder in the place of the log file, each with its line and exit code 1. A sound installation without a mobile database should still give 0, and its folders should hold the same entries before and after the check. Permission cases only mean something when the tests do not run as root, since root may write almost anywhere. A stop raised early should give "interrompido" with no line about the back office.

@@ -13,15 +13,20 @@
 #include "sync/CopyRules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +49,27 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return "falhou: " + text;
+}
+
+// The same for a reason Qt gives as text.
+std::string failed(const QString& reason) {
+    return failed(Error(reason.toStdString()));
+}
+
+std::string absolutePath(const QFileInfo& file) {
+    return file.absoluteFilePath().toStdString();
+}
+
+// A count of bytes for reading: a larger unit only from 10240 on, so that a scaled number keeps at
+// least two digits ("9728 KB", "50 MB").
+std::string sizeText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    while (bytes >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
 }
 
 // Where the source database is, as a run would find it: maquinas.txt when the working folder has
@@ -87,6 +113,71 @@
     }
 }
 
+// The template database: a regular file, not empty, that this account can read. One byte is read,
+// as permissions alone do not tell a file that fails to read.
+bool checkTemplate(const AppSettings& settings) {
+    const std::string what = "Banco modelo";
+    const QFileInfo info(settings.templatePath());
+    const std::string path = absolutePath(info);
+    // Asked before the opening, which could wait for ever on a pipe.
+    if (info.exists() && !info.isFile()) {
+        say(what, path + " existe, mas não é um arquivo");
+        return false;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(what, path + ": " + failed(file.errorString()));
+        return false;
+    }
+    if (file.read(1).isEmpty()) {
+        say(what, path + (file.size() == 0 ? std::string(" está vazio") : ": " + failed(file.errorString())));
+        return false;
+    }
+    say(what, path + " pode ser lido (" + sizeText(file.size()) + ")");
+    return true;
+}
+
+// Whether a run could write a file where the settings put it, as far as permissions tell: nothing
+// is created or opened. The folder must be there; the file need not be, as before a first run.
+bool checkWritable(const std::string& what, const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        say(what, "a pasta " + absolutePath(folder) + (folder.exists() ? " não é uma pasta" : " não existe"));
+        return false;
+    }
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        say(what, "a pasta " + absolutePath(folder) + " não pode ser gravada por esta conta");
+        return false;
+    }
+    if (file.exists() && !file.isFile()) {
+        say(what, absolutePath(file) + " existe, mas não é um arquivo");
+        return false;
+    }
+    if (file.exists() && !file.isWritable()) {
+        say(what, absolutePath(file) + " existe, mas não pode ser gravado por esta conta");
+        return false;
+    }
+    std::string found = " ainda não existe; pode ser criado";
+    if (file.exists())
+        found = " pode ser gravado (" + sizeText(file.size()) + ", de " +
+                file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString() + ")";
+    // Told, not judged: how much a run needs depends on the rows it will copy.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady())
+        found += "; " + sizeText(disk.bytesAvailable()) + " livres no disco";
+    say(what, absolutePath(file) + found);
+    return true;
+}
+
+// The files of this machine a run reads and writes; each has its line, whatever the others gave.
+bool checkLocalFiles(const AppSettings& settings) {
+    bool ok = checkTemplate(settings);
+    ok = checkWritable("Banco móvel", settings.mobilePath()) && ok;
+    ok = checkWritable("Log da execução", settings.logFilePath()) && ok;
+    return ok;
+}
+
 std::string serverName(const AppSettings& s) {
     const bool sftp = s.ftpProtocol == AppSettings::Protocol::Sftp;
     std::string name = (sftp ? "sftp://" : "ftp://") + s.ftpHost.toStdString() + ":" + std::to_string(s.ftpPort);
@@ -142,6 +233,14 @@
     return ok;
 }
 
+// Whether a stop signal came; says so as the result when one did.
+bool interrupted() {
+    if (!StopSignals::raised())
+        return false;
+    say("Resultado", "interrompido");
+    return true;
+}
+
 } // namespace
 
 int runCheck(int argc, char** argv) {
@@ -157,9 +256,11 @@
     }
     say("Configuração", settings->file.isEmpty()
                             ? std::string("nenhum arquivo encontrado; valem os valores embutidos")
-                            : QFileInfo(settings->file).absoluteFilePath().toStdString() + " lida e conferida");
-
-    bool ok = true;
+                            : absolutePath(QFileInfo(settings->file)) + " lida e conferida");
+
+    bool ok = checkLocalFiles(*settings);
+    if (interrupted())
+        return 1;
     std::optional<std::string> folder;
     if (const std::optional<std::string> source = sourceDatabase(*settings)) {
         if (const std::optional<std::string> name = tradeName(*settings, *source)) {
@@ -178,15 +279,11 @@
     } else {
         ok = false;
     }
-    if (StopSignals::raised()) {
-        say("Resultado", "interrompido");
+    if (interrupted())
         return 1;
-    }
     ok = checkServer(*settings, folder) && ok;
-    if (StopSignals::raised()) {
-        say("Resultado", "interrompido");
+    if (interrupted())
         return 1;
-    }
     say("Resultado", ok ? "tudo certo" : "há problemas; veja as linhas acima");
     return ok ? 0 : 1;
 }
